The sound output code states several of its rules twice. Going round a loop voice's ring is worked out separately for playing and for writing. Closing the device when no voice is left is spelled out both where opening a voice fails and where a voice is closed. Emptying a queue and clearing a converter are repeated as well. A fix to one copy can easily miss the other, and the failure path of voice_open is hard to follow. Please give each of these rules a single home and make voice_open read straight through. Playback, cursors, counts and device handling must stay as they are for callers.

The strongest duplication here is the ring arithmetic. In take, a playing loop voice copies runs of min(count - taken, loop_size - cursor) bytes and wraps the cursor after each run. In voice_loop_write the same walk appears again with the copy going the other way. There, however, the remainder is taken at the top of each pass, and offset is allowed to stand at loop_size between passes. Both are correct, but a reader has to prove it twice, and the two shapes differ just enough to make that proof slow.

The second duplication concerns the device. voice_open records whether the list was empty in first, leaves the lock, and then calls backend.close() and clears g_device_open. voice_close does the same with last, through sound_backend().close(). The reason for the order, namely that closing may wait for a running callback that needs g_mutex, is written down only in voice_open. Somebody who changes voice_close has no hint that moving the close under the lock could deadlock.

voice_open is also harder to read than its job requires. The converter is made in one block, but its failure is only discovered later, under the lock, by asking whether stream is set or the format equals the device's. The failure branch then deletes the voice, sets the pointer to null, and a further test on that null pointer decides about the device. All of this expresses one simple fact: the voice needed a converter and SDL_NewAudioStream returned null.

For the ring I want one function template, walk_ring, which takes the ring size, a starting offset, a byte count and a callable. It hands the callable the position in the ring, the number of bytes already done and the length of the run, and it returns the offset after the last run. The callable decides the direction of the memcpy, so take and voice_loop_write keep only what really differs between them. A template suits this better than a function with a direction flag, because the ring is the source in one caller and the destination in the other.

Take loop_size 1000, play_cursor 900 and count 300. At present take copies 100 bytes from 900, sets cursor to 0, copies 200 bytes from 0 and stores 200. With walk_ring the calls are copy(900, 0, 100) and copy(0, 100, 200), and the returned value 200 goes into play_cursor. taken becomes count, which is what the old loop always reached, since it only ended once taken was no longer below count. The consumed total therefore grows by 300 in both forms.

For a write, take the same ring with offset 2900 and 300 bytes. The present loop reduces 2900 to 900, copies 100 bytes there, moves offset to 1000, reduces that to 0 and copies the other 200. walk_ring reduces the offset once before its loop and wraps after each run, so it makes the same two copies. Data longer than the ring still overwrites its own beginning, because the walk simply continues round until every byte is done.

Reducing the offset before the loop has one consequence. voice_loop_write with zero bytes on a voice whose loop_size is 0 does not divide today, and it would divide by zero afterwards. The function is for loop voices only, as its own comment says, and any non-empty write to a queue voice already divides by zero, so I accept this rather than complicate the helper. A zero-byte write to a loop voice still copies nothing.

The value that walk_ring returns must always be below loop_size, because voice_loop_cursors gives play_cursor to its callers as it stands. Wrapping after each run guarantees that: a run that ends exactly at the end of the ring yields 0 and not loop_size. The comment in voice_loop_set_cursor currently justifies its remainder by the subtraction in take. That subtraction moves into walk_ring, which reduces the offset itself, so the comment has to give the remaining reason, which is the reported cursor.

For the device I want open_device and close_device_if_unused next to same_as_device, where the device's state is already consulted. open_device returns true at once when the device is open, and otherwise calls init and open and records the format with 16 bits, as voice_open does now. close_device_if_unused looks at g_voices under g_mutex, leaves the lock, and only then calls close. The explanation of why the lock must be free sits there once and holds for both callers.

This means voice_close takes the lock twice: once to erase the voice and once to see whether any is left. Today it reads both facts in one critical section. The difference would matter only if another thread could open or close a voice in between, and the device state is meant for a single thread that does both. The audio callback may run between the two sections, but it only mixes the voices that remain. Passing a flag from voice_close into the helper would avoid the second lock, but it would bring back the separate bookkeeping that I want to remove.

In voice_open the converter's failure can then be handled where it happens: if SDL_NewAudioStream gives null, the device is closed if no other voice uses it, and null is returned. Holding the voice in a std::unique_ptr until it is on the list removes the manual delete and the null assignment, and it needs the memory header. The pointer that voice_open returns is still a plain one, released at the end, so voice_close can go on deleting it.

Consider a first voice in 8-bit mono at 22050. The device is opened and g_device becomes 22050, 1 channel, 16 bits, so same_as_device is false and a converter is required. If making it fails, the present code finds g_voices empty, deletes the voice, closes the device and returns null. The new lines close the device through close_device_if_unused, return null and let the unique_ptr free the voice. If another voice is already open, the list is not empty and the device stays open in both forms.

The two smaller helpers follow the same thinking. drop_queue clears data and sets head back to 0, for take when the queue runs out and for voice_reset. drop_converted clears the converter when there is one, for voice_reset and for voice_loop_play when it stops. I keep them apart because take must not touch the converter when a queue runs dry: the converter may still hold sound that has not been played. voice_reset still sets consumed to queued between the two calls, all under the lock.

The player's two sound drivers use these functions through the same signatures, so nothing there should have to change. A test should pin a loop voice that is pulled across the end of its ring, including a pull that ends exactly at the end and must report cursor 0, and a write with an offset beyond the ring. With a fake backend it should also count closes: none while a second voice is still open, and one after the last voice is closed. The converter failure is harder to provoke, so that path probably has to rest on reading, which is one more reason to make it short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,33 @@
 SoundFormat g_device;
 bool g_device_open = false;
 
+// Goes round a ring of loop_size bytes from offset on until count bytes are covered. Calls
+// copy(position, done, run) for each unbroken run, where done is the number of bytes before it,
+// and returns the offset after the last one, always below loop_size. With loop_size 1000, offset
+// 900 and count 300 the calls are copy(900, 0, 100) and copy(0, 100, 200), and the result is 200.
+template <typename Copy>
+uint32_t walk_ring(uint32_t loop_size, uint32_t offset, uint32_t count, Copy copy) {
+  offset %= loop_size;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min(count - done, loop_size - offset);
+    copy(offset, done, run);
+    done += run;
+    offset = (offset + run) % loop_size;
+  }
+  return offset;
+}
+
+// Forgets the bytes a queue voice holds; the counts are the caller's business.
+void drop_queue(SoundVoice &voice) {
+  voice.data.clear();
+  voice.head = 0;
+}
+
+// Forgets sound that is converted but not yet played.
+void drop_converted(SoundVoice &voice) {
+  if (voice.stream != nullptr) SDL_AudioStreamClear(voice.stream);
+}
+
 // Copies up to count bytes of what the voice plays next into destination.
 uint32_t take(SoundVoice &voice, uint8_t *destination, uint32_t count) {
   uint32_t taken = 0;
@@ -51,21 +79,14 @@
     if (taken == 0) return 0;  // an empty voice may hold no buffer at all
     std::memcpy(destination, voice.data.data() + voice.head, taken);
     voice.head += taken;
-    if (voice.head == voice.data.size()) {
-      voice.data.clear();
-      voice.head = 0;
-    }
+    if (voice.head == voice.data.size()) drop_queue(voice);
   } else if (voice.playing) {
-    uint32_t cursor = voice.play_cursor.load(std::memory_order_relaxed);
-    // Goes round the ring as often as count needs: with loop_size 1000, cursor 900 and count 300
-    // it copies 100 bytes from 900, then 200 from 0, and ends at 200.
-    while (taken < count) {
-      const uint32_t run = std::min(count - taken, voice.loop_size - cursor);
-      std::memcpy(destination + taken, voice.data.data() + cursor, run);
-      taken += run;
-      cursor = (cursor + run) % voice.loop_size;
-    }
-    voice.play_cursor.store(cursor, std::memory_order_relaxed);
+    const uint32_t cursor = voice.play_cursor.load(std::memory_order_relaxed);
+    const uint32_t end = walk_ring(voice.loop_size, cursor, count, [&](uint32_t position, uint32_t done, uint32_t run) {
+      std::memcpy(destination + done, voice.data.data() + position, run);
+    });
+    voice.play_cursor.store(end, std::memory_order_relaxed);
+    taken = count;  // a ring never runs out
   }
   voice.consumed.fetch_add(taken, std::memory_order_release);
   return taken;
@@ -96,6 +117,28 @@
   // adds silence.
   const int got = SDL_AudioStreamGet(voice.stream, g_scratch.data(), static_cast<int>(bytes));
   if (got > 0) add_samples(g_scratch.data(), static_cast<uint32_t>(got));
+}
+
+// Opens the device at the format's rate and channel count unless it is open already.
+bool open_device(const SoundFormat &format) {
+  if (g_device_open) return true;
+  const SoundDeviceBackend &backend = sound_backend();
+  if (!backend.init() || !backend.open(format)) return false;
+  g_device = SoundFormat{format.rate, format.channels, 16};
+  g_device_open = true;
+  return true;
+}
+
+// Closes the device when no voice is left. Call it without g_mutex: the lock is released before
+// the close too, because closing may wait for a running callback that needs it.
+void close_device_if_unused() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_voices.empty()) return;
+  }
+  if (!g_device_open) return;
+  sound_backend().close();
+  g_device_open = false;
 }
 
 // An 8-bit voice never matches, since the device is always opened for 16-bit samples.
@@ -131,14 +174,9 @@
 // The first voice's rate and channel count become the device's until it closes; later voices that
 // differ get a converter.
 SoundVoice *voice_open(const SoundFormat &format, uint32_t loop_size) {
-  const SoundDeviceBackend &backend = sound_backend();
   if (format.rate == 0 || format.channels == 0 || (format.bits != 8 && format.bits != 16)) return nullptr;
-  if (!g_device_open) {
-    if (!backend.init() || !backend.open(format)) return nullptr;
-    g_device = SoundFormat{format.rate, format.channels, 16};
-    g_device_open = true;
-  }
-  auto *voice = new SoundVoice;
+  if (!open_device(format)) return nullptr;
+  auto voice = std::make_unique<SoundVoice>();
   voice->format = format;
   voice->loop_size = loop_size;
   // The ring starts silent, which is 0x80 for unsigned 8-bit samples.
@@ -147,45 +185,28 @@
     voice->stream = SDL_NewAudioStream(format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS, static_cast<uint8_t>(format.channels),
                                        static_cast<int>(format.rate), AUDIO_S16SYS,
                                        static_cast<uint8_t>(g_device.channels), static_cast<int>(g_device.rate));
-  }
-  bool first = false;
-  {
-    std::lock_guard lock(g_mutex);
-    // Without a converter only a voice in the device format can be mixed; otherwise making the
-    // converter failed and the voice is given up.
-    if (voice->stream != nullptr || same_as_device(format)) {
-      g_voices.push_back(voice);
-    } else {
-      first = g_voices.empty();
-      delete voice;
-      voice = nullptr;
+    // Without a converter this voice cannot be mixed, so it is given up.
+    if (voice->stream == nullptr) {
+      close_device_if_unused();
+      return nullptr;
     }
   }
-  // The device is closed after g_mutex is released, because closing may wait for a running
-  // callback that needs the lock.
-  if (voice == nullptr && first) {
-    backend.close();
-    g_device_open = false;
-  }
-  return voice;
+  std::lock_guard lock(g_mutex);
+  g_voices.push_back(voice.get());
+  return voice.release();
 }
 
 void voice_close(SoundVoice *voice) {
   if (voice == nullptr) return;
-  bool last = false;
   {
     // Once the voice is off the list under the lock, no mix can reach it, so it can be freed
     // outside.
     std::lock_guard lock(g_mutex);
     std::erase(g_voices, voice);
-    last = g_voices.empty();
   }
   if (voice->stream != nullptr) SDL_FreeAudioStream(voice->stream);
   delete voice;
-  if (last && g_device_open) {
-    sound_backend().close();
-    g_device_open = false;
-  }
+  close_device_if_unused();
 }
 
 uint64_t voice_queue(SoundVoice *voice, const uint8_t *data, uint32_t bytes) {
@@ -199,36 +220,31 @@
 
 void voice_reset(SoundVoice *voice) {
   std::lock_guard lock(g_mutex);
-  voice->data.clear();
-  voice->head = 0;
+  drop_queue(*voice);
   voice->consumed.store(voice->queued, std::memory_order_release);
-  if (voice->stream != nullptr) SDL_AudioStreamClear(voice->stream);
+  drop_converted(*voice);
 }
 
 void voice_loop_write(SoundVoice *voice, uint32_t offset, const uint8_t *data, uint32_t bytes) {
   std::lock_guard lock(g_mutex);
   // Loop voices only, as loop_size is a divisor. Data longer than the ring overwrites its own
   // beginning.
-  for (uint32_t done = 0; done < bytes;) {
-    offset %= voice->loop_size;
-    const uint32_t run = std::min(bytes - done, voice->loop_size - offset);
-    std::memcpy(voice->data.data() + offset, data + done, run);
-    done += run;
-    offset += run;
-  }
+  walk_ring(voice->loop_size, offset, bytes, [&](uint32_t position, uint32_t done, uint32_t run) {
+    std::memcpy(voice->data.data() + position, data + done, run);
+  });
 }
 
 void voice_loop_play(SoundVoice *voice, bool play) {
   std::lock_guard lock(g_mutex);
   voice->playing = play;
   // Drops sound converted but not yet played, so a later start does not begin with it.
-  if (!play && voice->stream != nullptr) SDL_AudioStreamClear(voice->stream);
+  if (!play) drop_converted(*voice);
 }
 
 void voice_loop_set_cursor(SoundVoice *voice, uint32_t offset) {
   std::lock_guard lock(g_mutex);
-  // The remainder keeps the cursor below loop_size, which take relies on when it subtracts the
-  // two.
+  // The remainder keeps the cursor below loop_size, since voice_loop_cursors reports it as it
+  // stands.
   voice->play_cursor.store(offset % voice->loop_size, std::memory_order_relaxed);
 }
 
